The early-stopping tests check where a run stops and which iteration is best, but never the best metric or the stale count. They also never resume a record from saved values, which is how the Python callback continues its copies. A fault there could make the callback stop at a different iteration than the training loop with every test still passing. Please cover resuming partway through a run and the recorded state, plus a NaN metric after a good one and an infinite first metric.

The parameterized test feeds metrics to `Update`, remembers the first iteration that answers true, and then compares only `stopped_at` and `BestIteration()` with the case. Those are the two results a user notices, but they rest on two further values, the best metric and the count of stale rounds, which no test reads directly. `EarlyStopping` also has a four-argument constructor that resumes a record where another stood, and the Python callback relies on it for its copies. The tests do not exercise that constructor at all.

That matters because the constructor takes three `int32_t` values and a `double`, so a mix-up in its arguments or initializers compiles without complaint. Take `NeverImprovingAfterTheFirst`, with 3 rounds and metrics 1, 2, 3, 4, which stops at iteration 4 with best iteration 1. If resuming lost the stale count, a record resumed before each iteration would never count past 1 and would never stop. If it lost the best metric instead, 2 would look like an improvement on the starting value at iteration 2, and the best iteration would drift. The present tests pass in both situations, because they never resume.

The cheapest strong check is to reuse the existing sequences. I add a second `TEST_P` on the same fixture that rebuilds the record from its four getters before every `Update` and expects the same stop and best iteration as the case states. Together the sequences then cover resuming from a fresh record, from a partly stale one and, where the metrics improve, from one that has just improved. A small `Resume` helper does the rebuilding, so the order of the constructor arguments is written once for that test.

I considered adding the expected best metric and stale count to `StoppingCase`. That would touch every row of the table for values that most rows do not set out to illustrate, and the rows would become harder to read. I also considered resuming inside the existing loop, but then a failure would not tell whether the plain rule or the resumption broke. Separate tests keep those two causes apart.

The round trip has one blind spot: if a getter and the constructor were wrong in matching ways, they could cancel out. So I also want two direct tests with literal values. The first feeds 5.0, 5.5 and 4.0 to a record with 2 rounds. After 5.5 the best metric must still be 5.0 with one stale round, and after 4.0 it must be 4.0 with none. The second builds a record with 3 rounds, best iteration 4, best metric 0.5 and 2 stale rounds. A metric of 0.6 at iteration 7 must stop it with iteration 4 still best, whereas 0.4 must make iteration 7 the best and clear the count.

Two inputs are also missing from the table. NaN appears there only in a sequence that starts with it, so nothing pins down a NaN that follows a real metric. With 2 rounds, the sequence 5, NaN, 4, NaN, NaN should count the first NaN as stale, restart at 4, and stop at iteration 5 with best iteration 3. An infinite first metric belongs beside the existing 2e18 case: infinity cannot improve on the start, yet its iteration is the best until 7.0 beats it, so infinity, 7.0, 8.0 with 2 rounds does not stop and ends with best iteration 2.

Exact comparison of the doubles is safe here, because the record stores the metric it is given without arithmetic, and the test compares it with the same literal. The new rows run through both parameterized tests, so they check the resumed record as well. The existing rows and their expectations stay as they are, and the rule itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct StoppingCase {
   std::string name;
@@ -19,6 +20,12 @@
   int32_t stop_iteration;       // first iteration Update answers true; 0 = never
   int32_t best_iteration;       // at the stop, or after the last metric
 };
+
+// A new record that stands where `rule` stands, as the Python callback makes.
+EarlyStopping Resume(const EarlyStopping& rule) {
+  return EarlyStopping(rule.StoppingRounds(), rule.BestIteration(), rule.BestMetric(),
+                       rule.StaleRounds());
+}
 
 class EarlyStoppingTest : public ::testing::TestWithParam<StoppingCase> {};
 
@@ -33,6 +40,41 @@
   }
   EXPECT_EQ(stopped_at, c.stop_iteration);
   EXPECT_EQ(rule.BestIteration(), c.best_iteration);
+}
+
+TEST_P(EarlyStoppingTest, ResumingBeforeEachIterationChangesNothing) {
+  const StoppingCase& c = GetParam();
+  EarlyStopping rule(c.stopping_rounds);
+  int32_t stopped_at = 0;
+  for (size_t i = 0; i < c.metrics.size() && stopped_at == 0; ++i) {
+    const auto iter = static_cast<int32_t>(i + 1);
+    rule = Resume(rule);
+    if (rule.Update(iter, c.metrics[i])) stopped_at = iter;
+  }
+  EXPECT_EQ(stopped_at, c.stop_iteration);
+  EXPECT_EQ(rule.BestIteration(), c.best_iteration);
+}
+
+TEST(EarlyStoppingRecordTest, TracksTheBestMetricAndTheStaleRounds) {
+  EarlyStopping rule(2);
+  EXPECT_FALSE(rule.Update(1, 5.0));
+  EXPECT_FALSE(rule.Update(2, 5.5));
+  EXPECT_EQ(rule.BestMetric(), 5.0);
+  EXPECT_EQ(rule.StaleRounds(), 1);
+  EXPECT_FALSE(rule.Update(3, 4.0));
+  EXPECT_EQ(rule.BestMetric(), 4.0);
+  EXPECT_EQ(rule.StaleRounds(), 0);
+}
+
+TEST(EarlyStoppingRecordTest, ResumesInTheMiddleOfAStaleCount) {
+  EarlyStopping stale(3, 4, 0.5, 2);
+  EXPECT_TRUE(stale.Update(7, 0.6));
+  EXPECT_EQ(stale.BestIteration(), 4);
+
+  EarlyStopping improved(3, 4, 0.5, 2);
+  EXPECT_FALSE(improved.Update(7, 0.4));
+  EXPECT_EQ(improved.BestIteration(), 7);
+  EXPECT_EQ(improved.StaleRounds(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +92,9 @@
         // The first iteration is the best even when it cannot improve on the start.
         StoppingCase{"NaNFirstIsStillTheBest", 3, {kNaN, kNaN, kNaN}, 3, 1},
         StoppingCase{"HugeFirstIsBestUntilBeaten", 3, {2e18, 7.0, 8.0}, 0, 2},
+        StoppingCase{"InfiniteFirstIsBestUntilBeaten", 2, {kInf, 7.0, 8.0}, 0, 2},
+        // A later NaN is one more stale iteration and leaves the best alone.
+        StoppingCase{"LaterNaNCountsAsStale", 2, {5, kNaN, 4, kNaN, kNaN}, 5, 3},
         StoppingCase{"NeverImprovingAfterTheFirst", 3, {1, 2, 3, 4}, 4, 1},
         // Fewer than one round never stops, but still tracks the best.
         StoppingCase{"ZeroRoundsNeverStop", 0, {1, 2, 3, 4, 5}, 0, 1},
